A model read with readStepModel always reports an empty gaps(), even when the reader has dropped something. Two things vanish silently today: components that refer to no product, and curves or points in a leaf product that belong to no solid, shell or face. gaps() is meant to list what the file declares and the import could not translate, so a test can't tell such a model from a complete one. Each of these losses should be reported there in a sentence with the names involved, once per product however often it is used. The tree, placements and bodies stay as they are.

readStepModel builds its FakeModel through addProduct, which either expands an assembly or hands a leaf's shape to addBodies. Both branches can lose content. In the component loop, a component for which GetReferredShape returns false is passed over with a bare continue. In the leaf branch, the shape goes to addBodies, which takes solids, free shells and free faces. A wire, an edge or a vertex that stands on its own in the leaf is none of these, so it goes nowhere. Nothing records either loss, and the model is returned without any call to setGaps.

That matters because of what the interface promises. occt::Model documents gaps() as what the file declares and the import could not translate, one sentence each, and empty for a complete import. An empty list is therefore a statement that nothing is missing. For a file with a stray axis line or an unresolved component, the model makes that statement wrongly, and a test built on it compares less than the file holds without any sign of it.

The losses themselves are reasonable, so I leave them in place. FakeModel stores each entry of a bodies call as a BrepModel item, and a lone edge is no such body. Adding curves as bodies would change what every comparison of these models sees. Inventing an empty occurrence for an unresolved component would be just as wrong, since there is no product to name it after. Failing the whole read is too harsh, because the rest of the tree is still good. Reporting is the right level, and setGaps already exists for it.

The sentences need a place to collect while addProduct recurses. I pass a small Gaps struct by reference next to the model, holding the sentences and a TDF_LabelMap of products already examined. Calling setGaps inside the recursion doesn't work, because it replaces the whole list each time. One call after the loop over the roots hands over everything at once, in the order in which the tree is walked.

The map is there because addProduct runs once per occurrence, not once per product. A leaf used four times passes through it four times, and its sentence would appear four times without saying anything new. TDF_LabelMap::Add returns true only for a label it did not have, so its result tells whether this is the first use. I key on the label and not on the sentence, because two different products may carry the same name and each deserves its own entry. Only the reporting depends on the first use. Occurrences and bodies are still added every time.

For the free geometry I considered another TopExp_Explorer, in the style of addBodies. Its second argument skips just one kind of shape. Looking for vertices while skipping edges would still find a vertex that lies directly inside a face, and that vertex is not lost at all. A short recursive walk with TopoDS_Iterator is more exact: countFree descends through compounds only, counts a wire or an edge as one curve and a vertex as one point, and stops at every other kind. The ends of a free edge are not counted as points, and neither are the edges of a wire as separate curves.

Take a leaf named Axis whose compound holds one solid, two edges and one vertex. Today it yields one body and an empty gaps(). With the new code it yields the same one body, and gaps() holds: Product "Axis" has free geometry that no body holds (curves: 2, points: 1). If an assembly uses Axis four times, there are still four leaves with one body each, and still one sentence.

Now take an assembly Frame with a component Clip for which GetReferredShape returns false. Today the loop goes on to the next component and gaps() stays empty. With the new code the loop still goes on, and gaps() gains: Component "Clip" of product "Frame" refers to no product and is left out. Two such components in Frame give two sentences, since both are handled during the same first visit. A label without a name shows up as an empty pair of quotes, which is plain enough for a test helper.

A few edge cases need care. GetShape may return a null shape, and asking a null shape for its ShapeType throws, so countFree returns early for one. A leaf with no shape or an empty compound produces no sentence, because nothing in it was dropped. A leaf made of solids, shells and faces alone counts zero curves and zero points, so a file without losses keeps the empty list it has today.

Callers notice one difference: gaps() can now be non-empty. The comparer probably passes gaps on into the notes of its result, so any check in the real-file tests that expects no notes still has to be looked at for samples with free curves or points. The signature of readStepModel stays, and so does its null result for an unreadable file. The comment at the top of the file should mention the reporting, since it describes what leaves contribute.

A test should pin down the leaf case with a mix of solid, edges and vertex, checking both the unchanged body count and the single sentence. A second one should use that leaf several times and still expect one sentence, and a third should read a part with only a solid and expect an empty list. The unresolved component is harder to provoke from a STEP file, so that branch probably stays covered by reading alone.

@@ -3,6 +3,8 @@
  * product tree. A single free root becomes the model's top, while several roots become occurrences
  * under a top named "Root". Assembly components are followed recursively with their locations as
  * placements. Leaves add their solids, then free shells, then free faces as unnamed bodies.
+ * Components that refer to no product, and curves and points of a leaf that belong to no body, are
+ * left out and reported in the model's gaps.
  * rewriteStep reads the same way and writes the document back in a chosen length unit.
  */
 #include "tests/unit/backends/comparer/step_model.h"
@@ -12,11 +14,13 @@
 #include <STEPCAFControl_Reader.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <TCollection_AsciiString.hxx>
+#include <TDF_LabelMap.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
@@ -26,6 +30,48 @@
     Handle(TDataStd_Name) name;
     if (!label.FindAttribute(TDataStd_Name::GetID(), name)) return {};
     return TCollection_AsciiString(name->Get()).ToCString();
+}
+
+std::string quoted(const TDF_Label& label) { return "\"" + nameOf(label) + "\""; }
+
+// What the file declares and the model leaves out, one sentence each. A product used several times
+// is examined at its first use only, so that its sentences do not repeat.
+struct Gaps {
+    TDF_LabelMap examined;
+    std::vector<std::string> sentences;
+};
+
+// Counts what addBodies passes over. A wire counts as one curve, and the ends of a curve do not
+// count as points.
+void countFree(const TopoDS_Shape& shape, int& curves, int& points) {
+    if (shape.IsNull()) return;
+    switch (shape.ShapeType()) {
+        case TopAbs_COMPOUND:
+            for (TopoDS_Iterator it(shape); it.More(); it.Next()) {
+                countFree(it.Value(), curves, points);
+            }
+            break;
+        case TopAbs_WIRE:
+        case TopAbs_EDGE:
+            ++curves;
+            break;
+        case TopAbs_VERTEX:
+            ++points;
+            break;
+        default:
+            // Solids, shells and faces become bodies with everything inside them.
+            break;
+    }
+}
+
+void reportFree(Gaps& gaps, const TDF_Label& product, const TopoDS_Shape& shape) {
+    int curves = 0;
+    int points = 0;
+    countFree(shape, curves, points);
+    if (curves == 0 && points == 0) return;
+    gaps.sentences.push_back("Product " + quoted(product) +
+                             " has free geometry that no body holds (curves: " +
+                             std::to_string(curves) + ", points: " + std::to_string(points) + ").");
 }
 
 // The second argument of each explorer skips shapes inside the kind above it. Shells inside solids
@@ -45,22 +91,35 @@
     if (!bodies.empty()) model.bodies(leaf, bodies);
 }
 
-void addProduct(FakeModel& model, HPS::ComponentId occurrence, const TDF_Label& product) {
+void addProduct(FakeModel& model, Gaps& gaps, HPS::ComponentId occurrence,
+                const TDF_Label& product) {
+    const bool firstUse = gaps.examined.Add(product);
     TDF_LabelSequence components;
     // GetComponents returning false means the product is not an assembly, so its shape is treated
     // as a leaf.
     if (!XCAFDoc_ShapeTool::GetComponents(product, components)) {
-        addBodies(model, occurrence, XCAFDoc_ShapeTool::GetShape(product));
+        const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(product);
+        addBodies(model, occurrence, shape);
+        if (firstUse) reportFree(gaps, product, shape);
         return;
     }
     for (Standard_Integer i = 1; i <= components.Length(); ++i) {
+        const TDF_Label component = components.Value(i);
         TDF_Label referred;
-        // Components without a referred shape are skipped, and their placement is not read.
-        if (!XCAFDoc_ShapeTool::GetReferredShape(components.Value(i), referred)) continue;
-        const gp_Trsf place = XCAFDoc_ShapeTool::GetLocation(components.Value(i)).Transformation();
+        // Components without a referred shape are reported and skipped, and their placement is not
+        // read.
+        if (!XCAFDoc_ShapeTool::GetReferredShape(component, referred)) {
+            if (firstUse) {
+                gaps.sentences.push_back("Component " + quoted(component) + " of product " +
+                                         quoted(product) +
+                                         " refers to no product and is left out.");
+            }
+            continue;
+        }
+        const gp_Trsf place = XCAFDoc_ShapeTool::GetLocation(component).Transformation();
         // Each component becomes an occurrence named after the product it refers to, and that
         // product is expanded beneath it.
-        addProduct(model, model.occurrence(occurrence, nameOf(referred), place), referred);
+        addProduct(model, gaps, model.occurrence(occurrence, nameOf(referred), place), referred);
     }
 }
 
@@ -80,12 +139,14 @@
     XCAFDoc_DocumentTool::ShapeTool(document->Main())->GetFreeShapes(roots);
     // One root names the whole model; several roots share a top named "Root".
     auto model = std::make_shared<FakeModel>(roots.Length() == 1 ? nameOf(roots.First()) : "Root");
+    Gaps gaps;
     for (Standard_Integer i = 1; i <= roots.Length(); ++i) {
         const HPS::ComponentId root = roots.Length() == 1
                                           ? model->top()
                                           : model->occurrence(model->top(), nameOf(roots.Value(i)));
-        addProduct(*model, root, roots.Value(i));
+        addProduct(*model, gaps, root, roots.Value(i));
     }
+    model->setGaps(std::move(gaps.sentences));
     return model;
 }
 
